The Claude Code hook tests only check the installer against a settings file that holds nothing but our entries. The file belongs to the user, though, and usually has hooks of their own in it.

Please cover that case: our Stop hooks go in after the user's, the file keeps its mode, the backup holds the old bytes, and uninstalling brings back the user's exact text. The commands we write must also be recognized as ours when the binary's path contains an apostrophe, and a malformed settings file must be left untouched by a failed install or uninstall.

The installer sequence works with a settings file that contains only our hooks. After the install, it expects the Stop array to hold 2 elements, which are the hook and the listener. That check says nothing about a file in which the user already has a Stop hook. An installer that replaced the array instead of appending to it would still produce 2 elements here and pass.

This matters because the settings file is not ours. HooksFileInstaller promises that the user's hooks, groups and keys survive both install and uninstall, that the file keeps its mode, and that uninstall puts back the bytes of the newest backup that holds exactly what is left. ClaudeHooksInstaller relies on that mechanism with its own layout and recognizer, so a mistake in either could break the promise for this agent alone. I want one test that takes a user's file through install and uninstall by way of ClaudeHooksInstaller.

The starting text has one Stop group that runs "say done", and an unrelated "verbose" key. Stop is the right event because two of our entries go there, so the test can check the order around the user's hook. With this file, the Stop commands after install should be "say done", then the command from ClaudeHooks::command, then the one from ClaudeHooks::listenCommand. After uninstall, the file should be the starting text again, character for character. I write that text compactly and without a final line feed, because the installer serializes with indentation and ends with one. A merely equivalent JSON document would therefore fail the comparison, and only the saved bytes can satisfy it.

I prefer a separate test to extending the existing sequence. Each step of that sequence starts from what the previous one left, and it expects an outcome of HookInstallOutcome::changed() with no backup, which fits only a home without a settings file. Writing a user's file first would change that expectation. A fresh SetupHome keeps the two starting points apart, and the header comment then has to say that there are two installer tests and that the ordering remark belongs to the first.

Two details of the new test need care. The file gets mode 0640, because writeText defaults to 0600 and an installer that always wrote 0600 would pass unnoticed with the default. The home's clock is also fixed, and backup names are probably derived from the time, so I set now 60 seconds later before uninstalling. That way the test does not depend on how two backups from the same second are told apart, which is not its subject.

Uninstall can only remove what the recognizer accepts, so the recognizer has to agree with the commands we build. The present accepted samples are written by hand, and the only awkward path among them is "/a b/velmo", with a space. For "/it's here/velmo" the shell quoting is less obvious: the permission command becomes '/it'\''s here/velmo' hook claude --wait 300. The recognizer should return true for it, since the tool's name, the closing quote and the words "hook claude" still follow one another. Nothing in the present samples checks that. I pin the quoted text of the short command once, then run the recognizer over the commands that ClaudeHooks::entries returns for that path, so the listener is covered too.

The malformed step has a smaller gap. It writes {"hooks":{"Stop":{}}}, where Stop is an object instead of an array, and checks that uninstall throws ClaudeHooksError::malformed(). It does not look at the file afterwards, and it does not try an install on the same content. Install is the more likely way for a user to meet this error. I add the same check for install while the binary still exists, then read the file and expect the same text. This has to happen before fs::remove, because the step after it expects missingCLI.

Reading the commands out of the nested groups needs a small helper. I use at() on a const json value instead of operator[], so a missing event or a group without "hooks" throws and fails the test instead of yielding an empty list. The parsed document is held in a local variable, because iterating over a reference into a temporary would leave the loop reading a destroyed object.

Finally, the new test calls uninstall a second time and expects HookInstallOutcome::unchanged(). By then the file holds only the user's hook, so this confirms that "say done" is not taken for ours. The checks follow the documented behaviour of the installer and of velmoCommand, and the production code needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks which hook commands are built from the path of the velmo binary, which command strings
- * are recognized as ours, and how the installer changes the settings file. The installer test is
- * one sequence on one home: install, install again, break the settings file, remove the binary.
- * Its steps depend on that order, since each starts from what the one before left.
+ * are recognized as ours, and how the installer changes the settings file. The first installer test
+ * is one sequence on one home: install, install again, break the settings file, remove the binary.
+ * Its steps depend on that order, since each starts from what the one before left. The second
+ * installs beside a hook of the user's own and takes our entries out again.
  */
 #include "VelmoMacUI/AgentHooks/ClaudeHooks.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Settings with a hook of the user's own on Stop, where two of ours go. Compact and without a last
+// line feed, unlike what the installer writes, so that only the saved bytes can bring it back.
+constexpr const char* userSettings =
+    R"({"verbose":true,"hooks":{"Stop":[{"hooks":[{"type":"command","command":"say done"}]}]}})";
+
+// The commands under one event of a settings file, in the order of its groups.
+std::vector<std::string> commandsOf(const fs::path& file, const char* event) {
+  const json settings = jsonAt(file);
+  std::vector<std::string> commands;
+  for (const auto& group : settings.at("hooks").at(event)) {
+    for (const auto& hook : group.at("hooks")) commands.push_back(hook.at("command").get<std::string>());
+  }
+  return commands;
+}
 
 TEST(ClaudeHooks, SevenEntriesWithTheListenerLast) {
   const auto entries = ClaudeHooks::entries("/Users/me/.velmo/bin/velmo");
@@ -40,6 +56,12 @@
   for (const char* ours : {"'/a b/velmo' hook claude --wait 300", "velmo  listen claude", "\"/x/velmo\" hook claude"}) {
     EXPECT_TRUE(recognizes(ours)) << ours;
   }
+  // Uninstall finds our entries by their commands, so what we build must be recognized, also with
+  // a quote inside the path.
+  EXPECT_EQ(ClaudeHooks::command("/it's here/velmo"), "'/it'\\''s here/velmo' hook claude");
+  for (const auto& entry : ClaudeHooks::entries("/it's here/velmo")) {
+    EXPECT_TRUE(recognizes(entry.command)) << entry.command;
+  }
   // The last word must match whole: "claudex" and "claude-code" both begin with claude and are
   // still refused.
   for (const char* other : {"velmo hook claude-code", "velmo hook claudex", "velmo listen codex", "velmo hooks claude"}) {
@@ -57,7 +79,8 @@
   EXPECT_EQ(jsonAt(paths.claudeSettings())["hooks"]["Stop"].size(), 2u);
   EXPECT_EQ(installer.install(), HookInstallOutcome::unchanged());
 
-  writeText(paths.claudeSettings(), "{\"hooks\":{\"Stop\":{}}}");
+  const std::string broken = "{\"hooks\":{\"Stop\":{}}}";
+  writeText(paths.claudeSettings(), broken);
   // The inner try compares the error's value and then rethrows it, because EXPECT_THROW sees only
   // the type.
   EXPECT_THROW(
@@ -66,6 +89,13 @@
         throw;
       },
       ClaudeHooksError);
+  EXPECT_THROW(
+      try { installer.install(); } catch (const ClaudeHooksError& error) {
+        EXPECT_EQ(error, ClaudeHooksError::malformed());
+        throw;
+      },
+      ClaudeHooksError);
+  EXPECT_EQ(readText(paths.claudeSettings()), broken);
   fs::remove(home.velmoBin());
   EXPECT_THROW(
       try { installer.install(); } catch (const ClaudeHooksError& error) {
@@ -75,5 +105,29 @@
       ClaudeHooksError);
 }
 
+TEST(ClaudeHooksInstaller, LeavesTheUsersOwnHooksAsTheyWere) {
+  SetupHome home;
+  const SetupPaths paths(home.home());
+  const ClaudeHooksInstaller installer(paths, home.clock());
+  // Not writeText's default mode, which an installer could also give the file by itself.
+  writeText(paths.claudeSettings(), userSettings, fs::perms(0640));
+
+  const auto installed = installer.install();
+  EXPECT_EQ(installed.kind, HookInstallOutcome::Kind::changed);
+  ASSERT_TRUE(installed.backup.has_value());
+  EXPECT_EQ(readText(*installed.backup), userSettings);
+  EXPECT_THAT(commandsOf(paths.claudeSettings(), "Stop"),
+              ::testing::ElementsAre("say done", ClaudeHooks::command(installer.velmoBin()),
+                                     ClaudeHooks::listenCommand(installer.velmoBin())));
+  EXPECT_EQ(modeOf(paths.claudeSettings()), 0640u);
+
+  // A minute later, so that the two backups do not share a time.
+  home.now = Date(std::chrono::seconds(1'700'000'060));
+  EXPECT_EQ(installer.uninstall().kind, HookInstallOutcome::Kind::changed);
+  EXPECT_EQ(readText(paths.claudeSettings()), userSettings);
+  EXPECT_EQ(modeOf(paths.claudeSettings()), 0640u);
+  EXPECT_EQ(installer.uninstall(), HookInstallOutcome::unchanged());
+}
+
 }  // namespace
 }  // namespace velmo::testing
